The project diagnostics benchmark answers its whole run from one snapshot. Once the round-robin returns to a file, the request goes to a snapshot that has already answered for it, so a long run mostly measures repeats. The first request after a change gets no such help, and nothing here measures that case on its own.

Please also measure project diagnostics with a new snapshot for each request, and keep the cost of taking the snapshot out of the reported times. The existing benchmark should keep its name and what it measures, so that earlier results stay comparable.

The diagnostics benchmark takes one `DatabaseSnapshot` before its loop and asks it about `files[next++ % files.size()]` in every iteration. The comment in the loop already states the consequence: after the last sampled file, the first is asked again on a snapshot that has already answered for it. A snapshot keeps per-file products that it derives on demand, and `project_diagnostics` probably reads several of them. A repeated request is therefore probably cheaper than a first one.

This matters because an editor changes the database and then asks for diagnostics on a snapshot taken after the change. That snapshot starts with none of its own derived products. The present loop does produce such requests, but only on the first pass over the sample, and their times are mixed with those of the repeats.

Suppose the sample holds 50 files and the run has 10,000 iterations. When `next` is 0 the request goes to the first file on an unused snapshot, and when `next` is 50 it goes to the same file on the same snapshot. Only 50 of the 10,000 requests are first requests, which is 0.5 percent. Even if those 50 are the slowest of all, they sit above the 99th percentile, so both p50 and p99 describe repeats. In the new variant, the request at `next` equal to 50 gets a snapshot taken just before it, and so does every other request, so both percentiles describe first requests.

I keep the existing measurement, because repeated requests on an unchanged workspace are a real case too and its earlier results should stay comparable. An `Arg` on the existing registration would be the shortest way to get two variants, but Google Benchmark appends the argument to the reported name, so saved results for `BM_DbProjectDiagnosticsOfOneFile` would stop matching. Instead, the body moves into `project_diagnostics_of_one_file`, which takes a `SnapshotUse`, and two thin functions are registered. The old name passes `SnapshotUse::Kept`, and the new `BM_DbProjectDiagnosticsOnFreshSnapshot` passes `SnapshotUse::Fresh`. An enum reads better at those two calls than a bare `true` or `false`.

The new snapshot must not count towards the request. Taking one is O(1), but assigning it to `snapshot` also destroys the previous one together with everything it derived, and that can cost noticeably more. The assignment stands before `timings.time`, so the percentile samples exclude it. The benchmark's own time column covers the whole iteration, however, so I put `PauseTiming` and `ResumeTiming` around the assignment. Those two calls have a small cost of their own, which is acceptable for requests reported in milliseconds, and they run only in the `Fresh` case. The `Kept` loop gains just one comparison per iteration.

A fresh snapshot is not a completely cold start. The database shares its tables of single models with later snapshots, so those may survive from one request to the next. I leave that as it is, because an editor benefits from the same sharing after a change that touches few files. Setting the capacity of those tables to 0 would measure a situation that normal use does not have, and it would also alter the database that the benchmarks share. The comment on `Fresh` therefore speaks only of what the snapshot itself derives.

The local `snapshot` can no longer be `const`, since the `Fresh` case assigns to it. The timing lambda uses the variable inside the same iteration, after the assignment, so it always reads the current snapshot. The sampled files are still chosen once before the loop. Nothing in this benchmark changes the database, so every later snapshot views the same workspace and the sample stays valid. Two comments need care as well: the opening one should mention both variants, and the one on the shared database speaks of "both benchmarks", which is wrong once there are three.

There is no unit test to write for a benchmark, but a short run can check the result. Both names should appear, and with the same iteration count their `diagnostics` counters should agree, because both variants ask the same files in the same order against an unchanged database. A difference there would mean that a kept snapshot answers differently from a new one, which would be a defect in the queries and not in the measurement.

@@ -1,8 +1,9 @@
 // Snapshot queries that run per keystroke or per diagnostics request, on the
 // generated 1,000-file workspace: completion inputs at a member access and
-// the project diagnostics of one file. Each iteration answers one request
-// (positions and files taken round-robin); the p50 and p99 counters are
-// per-request times in milliseconds.
+// the project diagnostics of one file, the latter both on one snapshot kept
+// for the whole run and on a new snapshot per request. Each iteration answers
+// one request (positions and files taken round-robin); the p50 and p99
+// counters are per-request times in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 using zarn_db::FileId;
 using zarn_db::db::AnalyzerDatabase;
 
-// Built once, on the first call, and shared by both benchmarks, which only read from it. The
+// Built once, on the first call, and shared by the benchmarks, which only read from it. The
 // database is held through a pointer that is never deleted, so no destructor runs at exit.
 AnalyzerDatabase& queries_database() {
   static AnalyzerDatabase* db = [] {
@@ -114,16 +115,31 @@
 }
 BENCHMARK(BM_DbCompletionInputsAtMemberAccess)->Unit(benchmark::kMillisecond);
 
-void BM_DbProjectDiagnosticsOfOneFile(benchmark::State& state) {
+/// Which snapshot answers the requests of a run.
+enum class SnapshotUse {
+  /// One for the whole run, which keeps what it derived for earlier requests.
+  Kept,
+  /// A new one for each request, which has derived nothing itself yet, as after a change.
+  Fresh,
+};
+
+void project_diagnostics_of_one_file(benchmark::State& state, SnapshotUse use) {
   AnalyzerDatabase& db = queries_database();
-  const zarn_db::db::DatabaseSnapshot snapshot = db.snapshot();
+  zarn_db::db::DatabaseSnapshot snapshot = db.snapshot();
   std::vector<FileId> files = sampled_files(snapshot);
   Timings timings;
   std::size_t next = 0;
   std::size_t diagnostics = 0;
   for (auto _ : state) {
-    // One snapshot serves the whole run, so after the last sampled file the first is asked again
-    // on a snapshot that has already answered for it.
+    // A kept snapshot serves the whole run, so after the last sampled file the first is asked
+    // again on a snapshot that has already answered for it.
+    if (use == SnapshotUse::Fresh) {
+      // The assignment also destroys the previous snapshot with all it derived. Neither that nor
+      // taking the new one belongs to a request, so the benchmark's clock is stopped meanwhile.
+      state.PauseTiming();
+      snapshot = db.snapshot();
+      state.ResumeTiming();
+    }
     const FileId file = files[next++ % files.size()];
     timings.time([&] {
       auto list = snapshot.project_diagnostics(file);
@@ -135,6 +151,15 @@
   state.counters["diagnostics"] =
       benchmark::Counter(static_cast<double>(diagnostics), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DbProjectDiagnosticsOfOneFile(benchmark::State& state) {
+  project_diagnostics_of_one_file(state, SnapshotUse::Kept);
+}
 BENCHMARK(BM_DbProjectDiagnosticsOfOneFile)->Unit(benchmark::kMillisecond);
 
+void BM_DbProjectDiagnosticsOnFreshSnapshot(benchmark::State& state) {
+  project_diagnostics_of_one_file(state, SnapshotUse::Fresh);
+}
+BENCHMARK(BM_DbProjectDiagnosticsOnFreshSnapshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
